The wire names of the recorder's error codes, and the wire and debug names of its stop reasons, are matched to their enumerators only by position in a list. Swapping two names, or inserting an enumerator mid-enum without its name, still compiles, and clients and logs then get the wrong text. I want each of these names stated next to the enumerator it belongs to, and the build to stop when an enumerator is listed twice or one is skipped before a later listed one. Texts sent today must stay exactly as they are.

The arrays `kErrorCodes`, `kStopReasons` and `kStopReasonDebug` hold bare strings, and a string belongs to an enumerator only because it stands at the index equal to that enumerator's underlying value. The comments admit the risk: inserting a code in the middle shifts every later wire name, and the two stop-reason arrays must keep the same length and order. Nothing in the code enforces either rule. The declared sizes, 14 and 8, only reject too many strings, because a `std::array` with too few initialisers compiles and leaves the remaining views empty.

An example shows how quietly this goes wrong. `"folder_unavailable"` is at index 4 and `"folder_not_writable"` at index 5. Suppose someone adds an enumerator just before `FolderUnavailable` and forgets the array. `FolderUnavailable` now has the value 5, so its lookup gives `"folder_not_writable"`, and `FileSizeLimit` has the value 14, which is past the end of a 14-element array. The file still compiles, and a client is told about the wrong fault.

I want the pairing to be in the source, so I introduce a small `Named` entry that holds an enumerator and its text, and a `consteval` function, `names_by_value`, that stores each text at its enumerator's index. With the same inserted enumerator, the list still has 14 entries, and the entry for `FileSizeLimit` gives an index of 14. The check `i >= N` is true, the function reaches a `throw` during constant evaluation, and the build stops. With today's enumerators, `DiskFull` still lands at index 6 with `"disk_full"`, so its text does not change.

The two checks are enough to guarantee a full array. There are N entries, each must have an index below N, and no slot may be filled twice, so every slot gets exactly one name. A repeated enumerator finds its slot non-empty and stops the build with its own message. The order of the entries no longer matters, which means a reordered list produces the same array. I use a default-constructed `std::string_view` as the mark for an unfilled slot, which is safe here because every listed name has text.

I considered keeping the arrays and adding a `static_assert` per enumerator, but that repeats every name or index a second time and is just as easy to forget. A `switch` per enum would also pair enumerator and text, but it turns data into functions and relies on a compiler warning rather than an error. Building a `std::array<std::string_view, N>` keeps the type the file already uses, so lookups by index need no change. The `throw` expressions never run in the program, since a `consteval` function is evaluated only by the compiler.

One case needs care: an enumerator appended at the very end with no entry. The list is then still consistent in itself, and the language offers no way to ask an enum for its last enumerator, so `names_by_value` cannot detect this. For stop reasons I add a `static_assert` that both arrays have the same size, which catches a new last reason that is named in one list only. For the rest, I word the comment so that it promises no more than the function checks.

I leave `kModes`, `kTaps` and `kStatuses` written by position. They have two to four names, each list fits on one line, and a mismatch is easy to see there. Their comment currently speaks of every array, so it has to be narrowed to these three, and the file's opening comment should say where the longer arrays come from. Two short aliases, `Code` and `Stop`, let two entries fit on a line.

No caller should notice anything, because the functions that return these names keep their signatures and results. The existing check that `debug_name` gives `"SampleRateChanged"` for that stop reason must keep passing. A useful test would compare `wire_name` with the literal text for all 14 codes and all 8 reasons, because the compiler can verify that the lists are complete in this sense but not that a text is spelled correctly. The build-stopping cases cannot be ordinary unit tests; temporarily repeating an entry, and then removing one that is not the last, is enough to confirm them by hand.

@@ -3,7 +3,8 @@
  * tap back from JSON, field tables for the recorder records, a source-list normaliser, a syntax
  * check for the recording folder, and timestamp text. Enum names come from arrays indexed by the
  * enum's underlying value, and readers turn the matched array index back into the enum, so one
- * array serves both directions. Records become JSON only through their field tables via to_value.
+ * array serves both directions. The longer arrays are built at compile time from lists that pair
+ * each enumerator with its name. Records become JSON only through their field tables via to_value.
  * The rpc call checks pass the folder given by a client through validate_folder_syntax and turn
  * its message into an invalid-value error.
  */
@@ -22,25 +23,53 @@
 namespace kx_proto::recorder {
 namespace {
 
-// Each array is indexed by the enum's underlying value, so its order must match the enumerator
-// order exactly; read_recorder_mode and read_recorder_tap rely on the same arrays when reading.
+// One entry of a name list: an enumerator and its text.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Puts each name at the index of its enumerator, whatever the order of the list. The build stops
+// when an enumerator is listed twice, or when one is skipped before a later listed one.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const Named<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const Named<E>& entry : entries) {
+        const auto i = static_cast<std::size_t>(entry.value);
+        if (i >= N) throw "an enumerator before this one has no name";
+        if (!names[i].empty()) throw "an enumerator is named twice";
+        names[i] = entry.name;
+    }
+    return names;
+}
+
+// These three are written by position, so their order must match the enumerator order exactly;
+// read_recorder_mode and read_recorder_tap rely on the same arrays when reading.
 constexpr std::array<std::string_view, 3> kModes{"separate", "combined", "both"};
 constexpr std::array<std::string_view, 2> kTaps{"post", "pre"};
 constexpr std::array<std::string_view, 4> kStatuses{"idle", "recording", "stopping", "error"};
-// Fourteen codes, in enumerator order; inserting one in the middle shifts every later wire name.
-constexpr std::array<std::string_view, 14> kErrorCodes{
-    "no_sources",          "too_many_sources",  "too_many_channels", "folder_invalid",
-    "folder_unavailable",  "folder_not_writable", "disk_full",       "name_collision",
-    "io_error",            "encoder_error",     "audio_stopped",     "sample_rate_changed",
-    "max_length",          "file_size_limit"};
-// kStopReasons and kStopReasonDebug are both indexed by RecorderStopReason, so the two arrays must
-// stay the same length and in the same order.
-constexpr std::array<std::string_view, 8> kStopReasons{
-    "user",          "engine_exit",         "disk_full",  "io_error",
-    "encoder_error", "sample_rate_changed", "max_length", "file_size_limit"};
-constexpr std::array<std::string_view, 8> kStopReasonDebug{
-    "User",         "EngineExit",        "DiskFull",  "IoError",
-    "EncoderError", "SampleRateChanged", "MaxLength", "FileSizeLimit"};
+using Code = RecorderErrorCode;
+constexpr auto kErrorCodes = names_by_value<Code>({
+    {Code::NoSources, "no_sources"}, {Code::TooManySources, "too_many_sources"},
+    {Code::TooManyChannels, "too_many_channels"}, {Code::FolderInvalid, "folder_invalid"},
+    {Code::FolderUnavailable, "folder_unavailable"}, {Code::FolderNotWritable, "folder_not_writable"},
+    {Code::DiskFull, "disk_full"}, {Code::NameCollision, "name_collision"},
+    {Code::IoError, "io_error"}, {Code::EncoderError, "encoder_error"},
+    {Code::AudioStopped, "audio_stopped"}, {Code::SampleRateChanged, "sample_rate_changed"},
+    {Code::MaxLength, "max_length"}, {Code::FileSizeLimit, "file_size_limit"}});
+using Stop = RecorderStopReason;
+constexpr auto kStopReasons = names_by_value<Stop>({
+    {Stop::User, "user"}, {Stop::EngineExit, "engine_exit"},
+    {Stop::DiskFull, "disk_full"}, {Stop::IoError, "io_error"},
+    {Stop::EncoderError, "encoder_error"}, {Stop::SampleRateChanged, "sample_rate_changed"},
+    {Stop::MaxLength, "max_length"}, {Stop::FileSizeLimit, "file_size_limit"}});
+constexpr auto kStopReasonDebug = names_by_value<Stop>({
+    {Stop::User, "User"}, {Stop::EngineExit, "EngineExit"},
+    {Stop::DiskFull, "DiskFull"}, {Stop::IoError, "IoError"},
+    {Stop::EncoderError, "EncoderError"}, {Stop::SampleRateChanged, "SampleRateChanged"},
+    {Stop::MaxLength, "MaxLength"}, {Stop::FileSizeLimit, "FileSizeLimit"}});
+static_assert(kStopReasons.size() == kStopReasonDebug.size(), "every stop reason needs a wire and a debug name");
 
 // Counted in Unicode scalars via scalar_count, not bytes, to match the "1..1024 characters"
 // message.
